The names of the ten sprite kinds that this code draws itself are written out twice: once where a kind is recognised and once where it is drawn. The two lists can drift apart unnoticed. The rule that turns a frame number into a direction is also repeated for the launcher, wall pieces, shield and speed arrows. Please rework this so that each of these ten kinds is registered in one place with the styles it takes, and the direction rule exists once. Pictures, accepted styles and return values must stay as they are, and the public functions keep their signatures.

`IsObjectSpriteKind` compares the kind with ten literal names before it asks the other sprite families. `DrawObjectFrame` then compares the kind with the same ten names again, one `if` block per name, and picks a drawing function in each. Nothing ties the two sequences together, so they agree only because somebody keeps them in step by hand.

The two possible slips fail in different ways. If a new kind gets a block in `DrawObjectFrame` but no entry in `IsObjectSpriteKind`, the sprite generator never reaches the block, because it asks `IsObjectSpriteKind` first. If the name is added only to `IsObjectSpriteKind`, drawing falls past the blocks to the checks for the other families and probably ends in a plain `false`. That looks like a bad style rather than a forgotten block.

The blocks also carry knowledge that belongs to the pictures. `starter`, `wall_piece`, `shield` and `speed_arrow` each compute `kPi / 2 + 2 * kPi * f / n`, and each has its own comment explaining it. These directions have to agree between the kinds, so I want the formula written once. The accepted styles of `stick_point` and `wall_piece` are chains of `!=` comparisons inside their blocks, which is a third place to look when a style is added.

I put the ten kinds into one table, `kObjectKinds`. A row holds the name, the list of styles and a pointer to the drawing function. `FindObjectKind` looks a name up and returns the row or a null pointer. `IsObjectSpriteKind` asks whether a row exists, and `DrawObjectFrame` uses the same row to check the style and draw. A kind that is recognised therefore has a drawing function by construction.

For a plain function pointer the drawing functions need one common signature. Today they take different sets of arguments: `DrawBlastQuarter` takes only the canvas, `DrawPlanet` a frame number and a colour, `DrawStarter` an angle and a colour. I considered leaving those signatures alone and putting a small lambda into each row to adapt the arguments. That works, but it moves the angle arithmetic into the table, and the row becomes a second description of the picture. I prefer that the function itself says how its picture depends on the frame, so that a row only names things.

The common argument is `SFrameInfo`, which carries the style, the frame's index, the frame count and the colour. It has three small methods for the ways in which these kinds use the index. `Turn` gives the share of a sweep reached at this frame, `Facing` gives the direction used by the four directed kinds, and `Progress` runs from 0 at the first frame to 1 at the last. Most functions unpack what they need into locals with the names of their old parameters, so the drawing code below those locals needs no change.

The order of the floating-point operations matters, since a different rounding could shift a pixel value. `Turn` multiplies the sweep by the index and then divides by the count, which is the order of the present expressions. With a sweep of `2 * kPi / 3` it reproduces the stick point's turn, and with `2 * kPi` it reproduces the rest. Computing a phase `index / count` first and multiplying afterwards would read a little more simply, but it could round differently, so I avoid it.

Take `wall_piece` with style `ramp`, frame 3 of 12. The present block passes π/2 + 2π · 3 / 12, which is π, so the piece points left on screen. In the new form `Facing` adds π/2 to `Turn(2 * kPi)`, which is 2π · 3 / 12 = π/2, and the result is again π. At frame 0 both give π/2, which is down on screen because y runs down.

Take `level_star`, frame 2 of 5. The present block computes 2 / (5 − 1) = 0.5, a half-lit star, and `Progress` divides the index by `count - 1` to get the same 0.5. A sprite with a single frame is the special case: today it gets `1.0f`, a fully lit star, rather than a division by zero. `Progress` keeps that condition. `Turn` likewise keeps the guard that treats a count below 1 as 1.

`DrawLevelStar` serves two kinds, so it keeps its two float parameters and gets two thin callers. `DrawLevelStarLighting` passes `Progress()` with no pulse, and `DrawLevelStarGlow` passes a full star with the cosine pulse. Both ignore the requested colour, as the present blocks do, and I say so in their comment because the common signature now offers a colour that they do not use. `DrawBlastQuarter` leaves its frame argument unnamed for the same reason.

Styles need one careful decision. Only `stick_point` and `wall_piece` reject an unknown style today; the other eight ignore whatever they are given. An empty style list in a row therefore means that any style is accepted, not that none is. With it, `planet` with a stray style still draws and returns `true`, while `wall_piece` with an unknown style such as `brick` still returns `false` before anything is drawn. Making the eight stricter might catch typing errors in the sprite descriptions, but it would change what callers get, so it stays out.

The other families, such as pickups and enemies, have their own recognising and drawing functions, and I leave that forwarding alone. The lookup of the ten kinds still comes before it, so precedence does not change. The table is a namespace-level constant holding vectors of strings, so it is built during static initialisation. That is fine for a generator that draws from ordinary code, though a caller that drew sprites from another static initialiser would have to be checked.

Some comments have to follow. Those on the stick point, launcher, wall piece, shield and speed arrow describe a parameter named `turn` or `angle` that no longer exists, so they now speak of the frame. The launcher's note about the world angle 3π/2 − 2πk/n moves to `DrawStarter`, because its block disappears.

A test should pin that each of the ten names is recognised, and that drawing it with a valid style returns `true`. It should also pin that `stick_point` and `wall_piece` return `false` for an unknown style and leave the canvas untouched, and that a kind without styles accepts any. The strongest check is to compare whole pictures from the present code with those from the new code: a few frames of each directed kind, the first, middle and last `level_star`, and a `level_star` of one frame. The four directed kinds deserve a frame other than 0, since a wrong sweep would not show at frame 0.

@@ -21,10 +21,34 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A ring with three spokes turned by `turn` (one third of a turn repeats the picture): the anchor the drone
-// swings around. Inactive it is dim, a possible target pulses bright, linked it burns with a hot hub.
-void DrawStickPoint(Canvas& c, const std::string& style, float turn, SRgb color)
-{
+// The frame a drawing function is asked for: its place among the sprite's frames, its style and its colour.
+struct SFrameInfo {
+    const std::string& style;
+    int index;
+    int count;
+    SRgb color;
+
+    // The part of `sweep` (radians) reached at this frame when the frames divide the sweep evenly.
+    float Turn(float sweep) const
+    {
+        return sweep * static_cast<float>(index) / static_cast<float>(std::max(count, 1));
+    }
+    // The direction of phase index / count (radians clockwise on screen from +x): down at frame 0, then clockwise.
+    float Facing() const { return kPi / 2 + Turn(2 * kPi); }
+    // The way from the first frame (0) to the last (1); a sprite's only frame counts as its last.
+    float Progress() const
+    {
+        return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
+    }
+};
+
+// A ring with three spokes, turned by a third of a turn over the frames (which repeats the picture): the anchor
+// the drone swings around. Inactive it is dim, a possible target pulses bright, linked it burns with a hot hub.
+void DrawStickPoint(Canvas& c, const SFrameInfo& info)
+{
+    const std::string& style = info.style;
+    const SRgb color = info.color;
+    const float turn = info.Turn(2 * kPi / 3);
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float r = std::min(c.Width(), c.Height()) * 0.5f;
     const float bright = style == "inactive" ? 0.55f : 1.0f;
@@ -63,10 +87,24 @@
     c.AddSoftDisc(centre, r * 0.08f, {1, 1, 1}, 0.2f + 0.6f * t);
 }
 
-// The launcher: a cradle open towards the aim with a chevron in its mouth, pointing at `angle` (radians
-// clockwise on screen from +x, as y runs down).
-void DrawStarter(Canvas& c, float angle, SRgb color)
-{
+// The star lighting up over the frames. Like the glow below it stays white, whatever colour is asked for.
+void DrawLevelStarLighting(Canvas& c, const SFrameInfo& info)
+{
+    DrawLevelStar(c, info.Progress(), 0.0f);
+}
+
+// The lit star, its light swelling and fading once over the frames.
+void DrawLevelStarGlow(Canvas& c, const SFrameInfo& info)
+{
+    DrawLevelStar(c, 1.0f, 0.5f + 0.5f * std::cos(info.Turn(2 * kPi)));
+}
+
+// The launcher: a cradle open towards the aim with a chevron in its mouth, pointing the way the frame faces
+// (frame k of n at world angle 3π/2 - 2πk/n).
+void DrawStarter(Canvas& c, const SFrameInfo& info)
+{
+    const float angle = info.Facing();
+    const SRgb color = info.color;
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float r = std::min(c.Width(), c.Height()) * 0.5f;
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -85,7 +123,7 @@
 // The top-left quarter of a blast symmetric about the picture's bottom-right corner: a hot core, a ring of
 // light and rays, white, so the game's fade tints it. Everything fades out before the picture's edges, so
 // the four mirrored quarters make a round blast.
-void DrawBlastQuarter(Canvas& c)
+void DrawBlastQuarter(Canvas& c, const SFrameInfo&)
 {
     const SPoint corner{static_cast<float>(c.Width()), static_cast<float>(c.Height())};
     const float r = std::min(c.Width(), c.Height());
@@ -119,8 +157,10 @@
 
 // An asteroid of the picture's inner radius (the body's): a lumpy dark rock with a lit rim towards the upper
 // left and a few craters; each frame is another rock of the same size.
-void DrawPlanet(Canvas& c, int frame, SRgb color)
-{
+void DrawPlanet(Canvas& c, const SFrameInfo& info)
+{
+    const int frame = info.index;
+    const SRgb color = info.color;
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float r = std::min(c.Width(), c.Height()) * 0.4f;
     std::vector<SPoint> rock;
@@ -143,11 +183,14 @@
     c.NeonPolyline(rock, true, color, std::max(1.2f, r * 0.05f), std::max(2.0f, r * 0.1f), 0.55f);
 }
 
-// One piece of a wall line pointing at `angle` (radians clockwise on screen from +x): a bar across the picture
-// along the line, in the look of its kind. Slide walls are cool blue rails, ramps amber with chevrons along
-// the line (and a white glow overlay), killer walls red with teeth on both sides.
-void DrawWallPiece(Canvas& c, const std::string& style, float angle, SRgb color)
-{
+// One piece of a wall line running the way the frame faces: a bar across the picture along the line, in the
+// look of its style. Slide walls are cool blue rails, ramps amber with chevrons along the line (and a white
+// glow overlay), killer walls red with teeth on both sides.
+void DrawWallPiece(Canvas& c, const SFrameInfo& info)
+{
+    const std::string& style = info.style;
+    const float angle = info.Facing();
+    const SRgb color = info.color;
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float half = std::min(c.Width(), c.Height()) * 0.5f;
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -179,8 +222,10 @@
 // A 50-unit tile of a flat wall in a picture whose origin is its lower-left corner, so the tile's middle is
 // on the wall line: frames 1, 6, 4, 3 the straight pieces of a wall running right, left, up and down, the
 // others its corners. Every tile is a plate with a glowing line along the wall through it.
-void DrawFlatWall(Canvas& c, int frame, SRgb color)
-{
+void DrawFlatWall(Canvas& c, const SFrameInfo& info)
+{
+    const int frame = info.index;
+    const SRgb color = info.color;
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const SPoint centre{w * 0.5f, h * 0.5f};
     const float half = 25.0f;
@@ -200,10 +245,12 @@
         c.AddSoftDisc(centre, 9.0f, color, 0.8f);
 }
 
-// The shield: an arc around the drone, brightest at its middle, facing `angle` (radians clockwise on screen
-// from +x, as y runs down), with a faint veil over the side it covers.
-void DrawShield(Canvas& c, float angle, SRgb color)
-{
+// The shield: an arc around the drone, brightest at its middle, on the side the frame faces, with a faint
+// veil over the side it covers.
+void DrawShield(Canvas& c, const SFrameInfo& info)
+{
+    const float angle = info.Facing();
+    const SRgb color = info.color;
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float r = std::min(c.Width(), c.Height()) * 0.5f * 0.78f;
     constexpr int kSteps = 24;
@@ -221,10 +268,12 @@
     c.NeonPolyline(middle, false, {1, 1, 1}, 1.2f, 2.0f, 0.5f);
 }
 
-// One arrow of a speed strip pointing at `angle` (radians clockwise on screen from +x): a double chevron with a
-// bright tip, light enough that the strip's tints (dim while recharging, a light running along it) show.
-void DrawSpeedArrow(Canvas& c, float angle, SRgb color)
-{
+// One arrow of a speed strip pointing the way the frame faces: a double chevron with a bright tip, light
+// enough that the strip's tints (dim while recharging, a light running along it) show.
+void DrawSpeedArrow(Canvas& c, const SFrameInfo& info)
+{
+    const float angle = info.Facing();
+    const SRgb color = info.color;
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float half = std::min(c.Width(), c.Height()) * 0.5f;
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -238,13 +287,41 @@
                    0.6f);
 }
 
+// A sprite kind drawn in this file: its name, the styles it takes (an empty list: any style is accepted and
+// makes no difference) and the function that draws a frame of it.
+struct SObjectKind {
+    const char* name;
+    std::vector<std::string> styles;
+    void (*draw)(Canvas& c, const SFrameInfo& info);
+};
+
+// The kinds drawn in this file. A new one needs its drawing function and a row here.
+const std::vector<SObjectKind> kObjectKinds = {
+    {"stick_point", {"inactive", "active", "possible"}, DrawStickPoint},
+    {"level_star", {}, DrawLevelStarLighting},
+    {"level_star_glow", {}, DrawLevelStarGlow},
+    {"starter", {}, DrawStarter},
+    {"blast_quarter", {}, DrawBlastQuarter},
+    {"planet", {}, DrawPlanet},
+    {"wall_piece", {"slide", "ramp", "ramp_glow", "killer"}, DrawWallPiece},
+    {"flat_wall", {}, DrawFlatWall},
+    {"shield", {}, DrawShield},
+    {"speed_arrow", {}, DrawSpeedArrow},
+};
+
+// The row of a kind drawn in this file; null for any other kind.
+const SObjectKind* FindObjectKind(const std::string& kind)
+{
+    const auto it = std::find_if(kObjectKinds.begin(), kObjectKinds.end(),
+                                 [&](const SObjectKind& row) { return kind == row.name; });
+    return it == kObjectKinds.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool IsObjectSpriteKind(const std::string& kind)
 {
-    return kind == "stick_point" || kind == "level_star" || kind == "level_star_glow" || kind == "starter" ||
-           kind == "blast_quarter" || kind == "planet" || kind == "wall_piece" || kind == "flat_wall" ||
-           kind == "shield" || kind == "speed_arrow" ||
+    return FindObjectKind(kind) != nullptr ||
            IsObstacleSpriteKind(kind) || IsPickupSpriteKind(kind) || IsEnemySpriteKind(kind) ||
            IsDoorSpriteKind(kind) || IsRocketSpriteKind(kind) || IsBossSpriteKind(kind) ||
            IsPuzzleSpriteKind(kind);
@@ -252,53 +329,11 @@
 
 bool DrawObjectFrame(Canvas& c, const std::string& kind, const std::string& style, int frame, int frames, SRgb color)
 {
-    const float f = static_cast<float>(frame), n = static_cast<float>(std::max(frames, 1));
-    if (kind == "stick_point") {
-        if (style != "inactive" && style != "active" && style != "possible")
+    if (const SObjectKind* own = FindObjectKind(kind)) {
+        const std::vector<std::string>& styles = own->styles;
+        if (!styles.empty() && std::find(styles.begin(), styles.end(), style) == styles.end())
             return false;
-        DrawStickPoint(c, style, 2 * kPi / 3 * f / n, color);
-        return true;
-    }
-    if (kind == "level_star") {
-        DrawLevelStar(c, frames > 1 ? f / (n - 1) : 1.0f, 0.0f);
-        return true;
-    }
-    if (kind == "level_star_glow") {
-        DrawLevelStar(c, 1.0f, 0.5f + 0.5f * std::cos(2 * kPi * f / n));
-        return true;
-    }
-    if (kind == "starter") {
-        // Frame k points at world angle 3π/2 - 2πk/n: down on screen at frame 0, then clockwise.
-        DrawStarter(c, kPi / 2 + 2 * kPi * f / n, color);
-        return true;
-    }
-    if (kind == "blast_quarter") {
-        DrawBlastQuarter(c);
-        return true;
-    }
-    if (kind == "planet") {
-        DrawPlanet(c, frame, color);
-        return true;
-    }
-    if (kind == "wall_piece") {
-        if (style != "slide" && style != "ramp" && style != "ramp_glow" && style != "killer")
-            return false;
-        // Frame k faces the direction of phase k / n: down on screen at frame 0, then clockwise.
-        DrawWallPiece(c, style, kPi / 2 + 2 * kPi * f / n, color);
-        return true;
-    }
-    if (kind == "flat_wall") {
-        DrawFlatWall(c, frame, color);
-        return true;
-    }
-    if (kind == "shield") {
-        // Frame k faces the direction of phase k / n: down on screen at frame 0, then clockwise.
-        DrawShield(c, kPi / 2 + 2 * kPi * f / n, color);
-        return true;
-    }
-    if (kind == "speed_arrow") {
-        // Frame k points along the direction of phase k / n, as the wall pieces do.
-        DrawSpeedArrow(c, kPi / 2 + 2 * kPi * f / n, color);
+        own->draw(c, SFrameInfo{style, frame, frames, color});
         return true;
     }
     if (IsPickupSpriteKind(kind))
